SdlStretchCache should not keep a stretched piece that was never properly drawn, and a failed attempt should cost nothing it does not have to. Today SDL errors while drawing a piece are ignored, so a blank or garbage picture can be cached and reused. When a piece cannot fit beside those in use this frame, older pieces are thrown away anyway. Preparing a piece while another texture is the render target also loses that texture's viewport, clip rectangle and scale. In the failure cases the caller should get null and draw directly, with a warning when SDL refused something.

Prepare does three things in sequence: it makes room in the budget, it creates the target texture, and it draws the stretched and tinted picture into it. Only the first two are checked for failure. My concern is what happens when the drawing does not work out, because the result of Prepare is stored and handed out again on later frames.

CopyInto returns void and discards the result of each SDL call it makes. The most serious of these is SDL_SetRenderTarget. If SDL refuses the new target, SDL_RenderCopy still runs, and the copy can land on whatever the renderer was drawing into before, which may be the screen. Prepare then stores the texture as if it had been filled, so one failed call turns into a wrong picture that keeps being reused.

Take a 64x64 source drawn at 100x100 with a red tint, which goes through `plain`. Suppose SDL refuses to make `plain` the target. Under the present lines both copies are still attempted, the texture is stored in its entry, and 40,000 bytes are added to mBytes for a picture whose content nobody can vouch for. What I want is for the first CopyInto to return false, the second not to run, `prepared` to be destroyed, mBytes to stay where it was, and the caller to receive nullptr.

A null result is the right way to report this, because the cache already promises that nullptr means the caller draws the texture itself. No new kind of failure reaches the backend. The entry stays in the map without a texture, so a later frame can try again, just as it can after a failed SDL_CreateTexture. A renderer that keeps refusing therefore logs a warning on each attempt, which also matches how creation failures behave now.

In CopyInto I move SDL_SetRenderTarget to the top and return at once if it fails, before the texture's modes are touched. After that, the blend mode, the colour modulation, the alpha modulation and the copy are chained, so the copy only happens once the modes are accepted. The saved modes are put back whether or not the chain succeeds, and the function returns the chain's result. With batching, SDL_RenderCopy mostly reports whether the copy was accepted, not whether it was later executed. I accept that limit, since a flush after every copy would work against the batching.

The second weakness is in the eviction loop. It frees the oldest idle piece, checks again, and only gives up once no idle piece is left. By then every idle piece has been freed, and the new piece is still refused. The loop discovers that the request is impossible by destroying everything it is allowed to destroy.

With the 24 MiB budget, imagine five 1024x1024 pieces used in this frame, 4 MiB each, and one more of the same size last used a frame earlier. A 1536x1024 piece needs 6 MiB. The present loop frees the idle piece, finds 20 plus 6 still above 24, and returns nullptr with 4 MiB of finished work gone. The new check computes 24 minus 4 plus 6, which is 26, sees that this exceeds 24, and returns nullptr with the idle piece intact.

So I gather the idle pieces and their total size in one pass, decide whether freeing them all would be enough, and only then free them from the oldest until the new piece fits. The byte count comes from the key's width and height, the same formula Prepare uses for the new piece. I use std::stable_sort on lastUsedFrame because the present loop picks the first piece it meets among equals. A stable sort keeps that choice, so when the request does fit, the same pieces are freed as today. It also replaces one scan of the map per freed piece with a single scan.

I consider delaying the eviction until the new piece is completely drawn, so that even a failed SDL call would cost no idle piece. That would let the held textures exceed the budget by a whole piece while drawing, and kMaxBytes is documented as a limit the prepared pieces never pass together. It would also withhold memory exactly when SDL_CreateTexture might need it. I therefore keep eviction ahead of creation, and only the eviction that cannot help goes away.

The third problem is the renderer's state. Prepare restores the previous target, but in SDL2 switching to a texture resets the viewport, clip rectangle and scale. SDL keeps those values for the window and brings them back itself. It does not do so for a texture that was the target before. If something draws into a texture under a clip rectangle and a piece happens to be prepared halfway through, the rest of that drawing is unclipped. Whether the backend currently draws that way still has to be checked, but the cache should not depend on the answer.

A small scope guard fits this better than more code at the end of Prepare, since the restore must also happen after a failed copy. It remembers the target and, only when that target is a texture, its scale, viewport and clip rectangle. On the way out it does nothing if the target never changed. I leave the window alone on purpose: writing its viewport back by hand could introduce rounding under a fractional scale, and SDL already restores it. The scale goes back first, because the viewport and the clip rectangle are expressed in scaled units.

Ownership gets the same treatment. With more early returns, manual SDL_DestroyTexture calls are easy to miss, so `prepared` and `plain` become unique_ptr values with an SDL deleter. `plain` is declared outside the guard's scope, so the old target is back before `plain` is destroyed. `prepared` is released into its entry only after everything has succeeded, and mBytes grows at the same point. These helpers live in the anonymous namespace, since the class declaration does not need to change.

For callers, a successful request gives what it gives today: the same one or two copies, the same tint handling and the same blend mode on the result. The visible differences are nullptr plus the existing warning text when SDL refuses to draw a piece, idle pieces that survive a hopeless request, and an undisturbed texture target around the call.

A test for the budget can fill the cache with pieces used this frame plus one idle piece, request something that cannot fit, and check that preparedCount and preparedBytes are unchanged and that the idle piece is still returned. Another can set a target texture with a clip rectangle, a viewport and a scale, trigger a preparation, and read all of them back. Failed drawing is harder to provoke with the software renderer, so there I would mostly rely on the checked return values, and the existing eviction checks should keep passing since the order of eviction is the same.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -22,24 +25,71 @@
 
 bool IsWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// A texture that can be drawn into; null when SDL cannot make it.
+OwnedTexture MakeTarget(SDL_Renderer* renderer, int width, int height) {
+  return OwnedTexture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+}
+
+// Puts the render target back at the end of the scope. SDL keeps the window's viewport, clip and
+// scale while a texture is drawn into, but not those of a texture that was the target before:
+// these are remembered here.
+class ScopedRenderTarget {
+ public:
+  explicit ScopedRenderTarget(SDL_Renderer* renderer) : mRenderer(renderer), mTarget(SDL_GetRenderTarget(renderer)) {
+    if (!mTarget) return;
+    SDL_RenderGetScale(mRenderer, &mScaleX, &mScaleY);
+    SDL_RenderGetViewport(mRenderer, &mViewport);
+    mClipped = SDL_RenderIsClipEnabled(mRenderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(mRenderer, &mClip);
+  }
+  ~ScopedRenderTarget() {
+    if (SDL_GetRenderTarget(mRenderer) == mTarget) return;
+    SDL_SetRenderTarget(mRenderer, mTarget);
+    if (!mTarget) return;
+    // The scale first: the two rectangles are given in scaled units.
+    SDL_RenderSetScale(mRenderer, mScaleX, mScaleY);
+    SDL_RenderSetViewport(mRenderer, &mViewport);
+    SDL_RenderSetClipRect(mRenderer, mClipped ? &mClip : nullptr);
+  }
+  ScopedRenderTarget(const ScopedRenderTarget&) = delete;
+  ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
+
+ private:
+  SDL_Renderer* mRenderer;
+  SDL_Texture* mTarget;
+  float mScaleX = 1.0f, mScaleY = 1.0f;
+  SDL_Rect mViewport{};
+  SDL_Rect mClip{};
+  bool mClipped = false;
+};
+
 // Draws `source` of `texture` over all of `target` as it is: no blending,
 // alpha kept, tinted by `tint`. The texture's own modes are put back after.
-void CopyInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* texture, const SDL_Rect* source,
+// False when SDL refuses a step: `target` must not be used then.
+bool CopyInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* texture, const SDL_Rect* source,
               SDL_Color tint) {
+  // Without its target the copy would land on whatever is being drawn into, so it is not made.
+  // The target stays set on return; the caller's ScopedRenderTarget puts the previous one back.
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
   SDL_BlendMode previousMode = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(texture, &previousMode);
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture, &a);
-  // The target stays set on return; Prepare puts the previous one back after its last copy.
-  SDL_SetRenderTarget(renderer, target);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(texture, tint.a);
-  SDL_RenderCopy(renderer, texture, source, nullptr);
+  const bool copied = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) == 0 &&
+                      SDL_SetTextureAlphaMod(texture, tint.a) == 0 &&
+                      SDL_RenderCopy(renderer, texture, source, nullptr) == 0;
   SDL_SetTextureBlendMode(texture, previousMode);
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
+  return copied;
 }
 
 }  // namespace
@@ -103,49 +153,60 @@
   if (bytes > kMaxBytes) return nullptr;
   // Room is made by the pieces drawn longest ago, never by one this frame
   // draws (it may still wait in the batch).
-  while (mBytes + bytes > kMaxBytes) {
-    Entry* oldest = nullptr;
-    for (auto& [k, e] : mEntries)
-      if (e.prepared && e.lastUsedFrame < mFrame && (!oldest || e.lastUsedFrame < oldest->lastUsedFrame)) oldest = &e;
-    // Everything still held is in use this frame, so the piece is drawn directly this time and
-    // tried again at the next request.
-    if (!oldest) return nullptr;
-    Free(*oldest);
-  }
-  SDL_Texture* prepared =
-      SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
+  if (mBytes + bytes > kMaxBytes) {
+    std::vector<Entry*> idle;
+    long long idleBytes = 0;
+    for (auto& [k, e] : mEntries) {
+      if (!e.prepared || e.lastUsedFrame >= mFrame) continue;
+      idle.push_back(&e);
+      idleBytes += 4ll * k.width * k.height;
+    }
+    // Too much is in use this frame for the piece to fit even with every idle one gone: none is
+    // freed for nothing, and the piece is drawn directly until a later frame has room.
+    if (mBytes - idleBytes + bytes > kMaxBytes) return nullptr;
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Entry* a, const Entry* b) { return a->lastUsedFrame < b->lastUsedFrame; });
+    for (Entry* oldest : idle) {
+      if (mBytes + bytes <= kMaxBytes) break;
+      Free(*oldest);
+    }
+  }
+  OwnedTexture prepared = MakeTarget(mRenderer, key.width, key.height);
   if (!prepared) {
     Log::Warning(std::string("SdlStretchCache: cannot make a stretched picture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_Texture* const previousTarget = SDL_GetRenderTarget(mRenderer);
   // A 64x64 source drawn at 100x100 with a red tint takes two copies through `plain`; untinted, or
   // tinted at its own size, it takes one.
   const bool stretched = source.w != key.width || source.h != key.height;
-  if (stretched && !IsWhite(tint)) {
-    // SDL stretches a tinted picture without filtering: the picture is
-    // stretched first, filtered as it would be drawn, then tinted.
-    SDL_Texture* plain =
-        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
-    if (!plain) {
-      SDL_DestroyTexture(prepared);
-      Log::Warning(std::string("SdlStretchCache: cannot make a stretched picture: ") + SDL_GetError());
-      return nullptr;
-    }
-    CopyInto(mRenderer, plain, key.texture, &source, {255, 255, 255, 255});
-    CopyInto(mRenderer, prepared, plain, nullptr, tint);
-    SDL_DestroyTexture(plain);
-  } else {
-    CopyInto(mRenderer, prepared, key.texture, &source, tint);
-  }
-  SDL_SetRenderTarget(mRenderer, previousTarget);
+  // Outlives the scope below, so it is no longer the render target when it is destroyed.
+  OwnedTexture plain;
+  bool drawn = false;
+  {
+    const ScopedRenderTarget restore(mRenderer);
+    if (stretched && !IsWhite(tint)) {
+      // SDL stretches a tinted picture without filtering: the picture is
+      // stretched first, filtered as it would be drawn, then tinted.
+      plain = MakeTarget(mRenderer, key.width, key.height);
+      drawn = plain && CopyInto(mRenderer, plain.get(), key.texture, &source, {255, 255, 255, 255}) &&
+              CopyInto(mRenderer, prepared.get(), plain.get(), nullptr, tint);
+    } else {
+      drawn = CopyInto(mRenderer, prepared.get(), key.texture, &source, tint);
+    }
+  }
+  // A piece that was not drawn completely is never kept: it would be shown again and again.
+  if (!drawn) {
+    Log::Warning(std::string("SdlStretchCache: cannot make a stretched picture: ") + SDL_GetError());
+    return nullptr;
+  }
   // The copies stored colour and alpha unblended, so blending happens once, when the piece is
   // drawn.
-  SDL_SetTextureBlendMode(prepared, SDL_BLENDMODE_BLEND);
-  mEntries[key].prepared = prepared;
+  SDL_SetTextureBlendMode(prepared.get(), SDL_BLENDMODE_BLEND);
+  Entry& entry = mEntries[key];
+  entry.prepared = prepared.release();
   // Counted only once the texture is stored, so the early returns above leave the total right.
   mBytes += bytes;
-  return prepared;
+  return entry.prepared;
 }
 
 // Entries are keyed by the texture's address, so this belongs before the texture is destroyed: a
